The collision group tests reach each ball's circle collider by repeating the same component lookup on the game object for every group they set or read. The balls matter there only through their colliders, so the lookups bury the group numbers, which are what the tests are about. The group tests should work on the colliders directly, with the same scenes, steps and checks as today.

Both collision group tests build two balls with `MakeBall`, keep them as `GameObject*`, and then write `GetComponent<CircleCollider2D>()` in front of every `SetCollisionGroup` and in front of the final `collisionGroup()` read. In `JoiningAGroupAtRunTimeEndsTheContact` that makes five identical lookups for two balls. The table test does it twice per case. The cause is that `MakeBall` returns the object, while these tests need the collider on it.

I want a small helper on `PhysicsLayersTest` that calls `MakeBall` and returns the ball's `CircleCollider2D*`. The lookup is then written once, and the tests call `SetCollisionGroup` directly on `a` and `b`. A helper that takes an object and a group would also shorten the setters, but the check of the clamped value would still need its own lookup. Giving the helper a group parameter would suit the table test only, because the run-time test has to begin with ungrouped balls and change them between steps. The shared fixture's `MakeBall` stays as it is, since other tests probably rely on getting the object back.

Cleanup in the table test needs care. `GameObject::Destroy` has an overload for a component as well as one for an object, so `GameObject::Destroy(a)` would still compile once `a` is a collider, but it would request destruction of the collider alone and leave the ball's object and body behind for the next case. I therefore pass `&a->gameObject()` and `&b->gameObject()`, which selects the object overload and removes the whole ball, as now. The pointers are not used after the `Step()` that carries out the destruction, so holding colliders instead of objects adds no lifetime problem.

Two inputs show that the behaviour holds. For the row with groups 3 and 3 on `kNoclip` and `kDefault`, the present code creates the balls at x = 0 and x = 0.9, sets group 3 on both colliders and expects 1 touching contact after a step. The new code makes the same calls on the same colliders and expects the same 1. In the run-time test, setting 100000 on the collider of `a` and reading it back gives 32767 today through two lookups; with the helper it gives 32767 through the pointer already held.

No new case is needed, because the tests themselves are what changes and their expectations already pin the result. The run-time test must still see the counts 1, 0 and 1, with a `Step()` before each count, and the table must still compare against `c.touching` with `c.what` as the message. The order of the calls also stays: both balls exist before either group is set, so the setters still act on colliders that are already in place.

@@ -17,7 +17,13 @@
 constexpr int kNoclip = TestSupport::TestLayers::kUnitNoclip;
 constexpr int kBonus = TestSupport::TestLayers::kBonus;
 
-class PhysicsLayersTest : public TestSupport::PhysicsTest {};
+class PhysicsLayersTest : public TestSupport::PhysicsTest {
+protected:
+    // A ball as MakeBall builds it, handed out as its collider for the tests that work on collision groups.
+    static CircleCollider2D* MakeBallCollider(const std::string& name, glm::vec2 at, int layer) {
+        return MakeBall(name, at, layer)->GetComponent<CircleCollider2D>();
+    }
+};
 
 TEST_F(PhysicsLayersTest, NamesMapToFixedIndicesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -127,35 +133,36 @@
     };
     for (const Case& c : cases) {
         Physics2D::Reset();
-        GameObject* a = MakeBall("a", {0, 0}, c.layerA);
-        GameObject* b = MakeBall("b", {0.9f, 0}, c.layerB);
-        a->GetComponent<CircleCollider2D>()->SetCollisionGroup(c.groupA);
-        b->GetComponent<CircleCollider2D>()->SetCollisionGroup(c.groupB);
+        CircleCollider2D* a = MakeBallCollider("a", {0, 0}, c.layerA);
+        CircleCollider2D* b = MakeBallCollider("b", {0.9f, 0}, c.layerB);
+        a->SetCollisionGroup(c.groupA);
+        b->SetCollisionGroup(c.groupB);
         Step();
         EXPECT_EQ(Physics2D::TouchingContactCount(), c.touching) << c.what;
-        GameObject::Destroy(a);
-        GameObject::Destroy(b);
+        // The whole balls go, not just their colliders.
+        GameObject::Destroy(&a->gameObject());
+        GameObject::Destroy(&b->gameObject());
         Step();
     }
 }
 
 TEST_F(PhysicsLayersTest, JoiningAGroupAtRunTimeEndsTheContact) {
-    GameObject* a = MakeBall("a", {0, 0}, kUnit);
-    GameObject* b = MakeBall("b", {0.9f, 0}, kUnit);
+    CircleCollider2D* a = MakeBallCollider("a", {0, 0}, kUnit);
+    CircleCollider2D* b = MakeBallCollider("b", {0.9f, 0}, kUnit);
     Step();
     EXPECT_EQ(Physics2D::TouchingContactCount(), 1);
-    a->GetComponent<CircleCollider2D>()->SetCollisionGroup(-7);
-    b->GetComponent<CircleCollider2D>()->SetCollisionGroup(-7);
+    a->SetCollisionGroup(-7);
+    b->SetCollisionGroup(-7);
     Step();
     EXPECT_EQ(Physics2D::TouchingContactCount(), 0);
     // Now -7 meets 0, the groups differ, and the matrix lets two units touch again.
-    b->GetComponent<CircleCollider2D>()->SetCollisionGroup(0);
+    b->SetCollisionGroup(0);
     Step();
     EXPECT_EQ(Physics2D::TouchingContactCount(), 1);
     // Wrapping to 16 bits would turn 100000 into -31072, and the sign change would make "always
     // touches" into "never touches"; clamping keeps the sign.
-    a->GetComponent<CircleCollider2D>()->SetCollisionGroup(100000);
-    EXPECT_EQ(a->GetComponent<CircleCollider2D>()->collisionGroup(), 32767) << "clamped to Box2D's 16 bits";
+    a->SetCollisionGroup(100000);
+    EXPECT_EQ(a->collisionGroup(), 32767) << "clamped to Box2D's 16 bits";
 }
 
 }  // namespace
